Test messageBox of QtUiHooks from a worker thread and cover the remaining answers

QtUiHooks promises that messageBox may be called from a thread other than the GUI thread, and that busy() is true while a box is open. The tests only ask from the GUI thread and never look at busy(), so a regression in either promise would go unnoticed. The OkCancel button set and the Abort and Yes answers are also untested. Please check every button row from both the GUI thread and a worker thread, including that the box lives on the GUI thread and that busy() holds only while the box is open.

The existing row test constructs a QtUiHooks, arms a BoxPresser and calls hooks.messageBox directly, so the caller is always the thread that runs the test, which is the GUI thread. The class makes a wider promise than that. A call may come from another thread, such as the firmware worker, and then the box runs on the GUI thread while the caller waits for the answer. Nothing in this test exercises that path.

The second gap is busy(). The hooks describe it as true while one of their boxes or dialogs is open, and the polling of the supply depends on it to stay out of an exchange that is already running. The presser already inspects the box at the right moment, because tryPress copies the icon and the standard buttons just before it answers. It records nothing about the hooks themselves, though, so a counter that never rises, or never falls again, would pass today.

The third gap is in the rows. No row passes MsgButtons::OkCancel, and no row presses Abort or Yes. With those three combinations added, each value of MsgButtons and each answer code is used at least once. This matters for the worker test too, because the same rows feed it, and the answer code is what travels back across the threads.

For the worker side I want a small QThread subclass that takes a std::function returning int and runs it in run(). The important part is what the GUI thread does meanwhile. If it simply called wait(), the worker would be waiting for a box that only the GUI thread can show, and the GUI thread would be waiting for the worker. So answer() runs a local QEventLoop until the thread's finished signal quits it, and calls wait() only after that, when the worker no longer needs anything from the GUI thread.

There is one possible race to rule out, namely a worker that finishes before loop.exec() has started. The finished signal is emitted on the worker, while the loop object belongs to the GUI thread, so the default connection type delivers quit as a queued event. That event stays in the queue until exec() processes it, and therefore the loop still ends. The result is read after wait() has returned, so a plain int is enough and needs no atomic.

I considered QThread::create and std::thread for the same job. QThread::create depends on a newer Qt 5 release or Qt 6, and I would have to check which version the project builds with. A std::thread would need its own way to tell the event loop that it is done. A subclass with a run() override works in any of these versions, and the finished signal comes with it.

The presser needs little change. It is armed on the GUI thread in both cases, and its timer starts to fire as soon as an event loop runs there. In the direct call that is the loop of the modal box. In the worker case it may first be the loop in answer(), before any box exists, and then the existing retry every 10 ms covers the gap. The file comment says that the timer fires inside the box's event loop, which is no longer true for every row, so I reword it.

What the presser gains is two observations and a pointer to the hooks. It stores box->thread(), which tells where the QMessageBox was created, and it stores hooks->busy() while the box is still open. Both have to be taken before the click or the reject. After messageBox returns, the box is probably destroyed and busy() should be false again, so the test itself asks for that second state.

I want both threads to go through the same checks, so the body of the row test becomes a function with a fromWorker parameter, and two slots call it. The worker slot gets its data function by calling the existing one. The alternative is an extra column in the data table, but then each row would have to be written twice, and a row added later could easily miss its counterpart. The shared function sits under private rather than private slots, since otherwise Qt Test would look at it as a test function.

Take the "no" row, which passes MsgButtons::YesNo, presses QMessageBox::No and expects IDNO. Today messageBox is called once on the GUI thread, and the test compares the answer, title, text, icon and button set. With the new code the same comparisons run for a direct call and again for a call inside WorkerCall. In both runs got must be IDNO, seenThread must equal qApp->thread(), seenBusy must be true, and hooks.busy() must be false afterwards.

Now suppose that messageBox stopped counting its open box. For the same "no" row the present checks would still all pass, because none of them reads that state. With the new checks the row fails at QVERIFY(presser.seenBusy) in both tests. If the box were instead created on the calling thread, the direct run would still pass, while the worker run would probably break inside Qt or, at the latest, fail the comparison of seenThread. That difference shows why both runs are worth having.

The existing comparisons all stay as they are, and so do the requested text, caption and MsgIcon::Warning. I compare the threads with QVERIFY and ==, since a printed pointer value would not help anyone who reads a failure. The new expectations rest on the documented behaviour of the hooks and on the declared answer codes, so the program itself should need no change. If a worker row ever hangs, the first thing to check is whether messageBox still hands the box to the GUI thread.

@@ -1,18 +1,52 @@
 /*
  * Tests QtUiHooks against real Qt message boxes. Each data row gives the requested button set, the
  * button that BoxPresser presses, the expected answer code and the expected Qt button set. The
- * presser is armed before messageBox blocks, so its timer fires inside the box's event loop. It
+ * presser is armed before messageBox is called, so its timer fires once an event loop runs. It
  * polls until the box is the active modal widget, records what the box shows, then clicks a button
- * or rejects the box. A second test checks that setWindowTitle writes to the widget given to
- * setMainWindow.
+ * or rejects the box. Every row runs in two tests: one asks from the GUI thread, the other from a
+ * worker thread while the GUI thread keeps an event loop running. A further test checks that
+ * setWindowTitle writes to the widget given to setMainWindow.
  */
 #include "shell/QtUiHooks.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEventLoop>
 #include <QMessageBox>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
+
+// Runs one hook call on a thread of its own, as a background job would, and returns its answer.
+class WorkerCall : public QThread
+{
+public:
+    explicit WorkerCall(std::function<int()> hookCall) : call(std::move(hookCall)) {}
+
+    // Keeps an event loop running on the GUI thread until the call has returned: the box is shown
+    // there, so a plain wait() would leave both threads waiting for each other.
+    int answer()
+    {
+        QEventLoop loop;
+        // finished is emitted on the worker, so quit is queued and is not lost when the call
+        // returns before exec starts.
+        connect(this, &QThread::finished, &loop, &QEventLoop::quit);
+        start();
+        loop.exec();
+        wait();
+        return result;
+    }
+
+protected:
+    void run() override { result = call(); }
+
+private:
+    std::function<int()> call;
+    int result = 0;
+};
 
 // Presses a button of the next modal box once it is shown and records what the box showed.
 class BoxPresser : public QObject
@@ -24,6 +58,11 @@
     QString seenTitle, seenText;
     QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons seenButtons;
+    // The hooks that open the box; must be set before arm().
+    const QtUiHooks* hooks = nullptr;
+    // The thread the box lives on, and what busy() said while the box was open.
+    QThread* seenThread = nullptr;
+    bool seenBusy = false;
 
     // Must be called before the blocking messageBox call: a zero-delay single shot only runs once
     // an event loop spins, such as the one that keeps the modal box open.
@@ -46,6 +85,8 @@
         seenText = box->text();
         seenIcon = box->icon();
         seenButtons = box->standardButtons();
+        seenThread = box->thread();
+        seenBusy = hooks->busy();
         // Rejecting stands for closing the box without any button, e.g. with Escape or the
         // window's close control.
         if (press == QMessageBox::NoButton)
@@ -76,13 +117,27 @@
                                 << int(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
         QTest::newRow("no") << int(MsgButtons::YesNo) << int(QMessageBox::No) << int(IDNO)
                             << int(QMessageBox::Yes | QMessageBox::No);
+        QTest::newRow("okCancel ok") << int(MsgButtons::OkCancel) << int(QMessageBox::Ok) << int(IDOK)
+                                     << int(QMessageBox::Ok | QMessageBox::Cancel);
+        QTest::newRow("abort") << int(MsgButtons::AbortRetryIgnore) << int(QMessageBox::Abort) << int(IDABORT)
+                               << int(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
+        QTest::newRow("yes") << int(MsgButtons::YesNo) << int(QMessageBox::Yes) << int(IDYES)
+                             << int(QMessageBox::Yes | QMessageBox::No);
         // No button is pressed and the box is rejected, yet a YesNoCancel box must still answer
         // IDCANCEL.
         QTest::newRow("yesNoCancel closed")
             << int(MsgButtons::YesNoCancel) << int(QMessageBox::NoButton) << int(IDCANCEL)
             << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     }
-    void answersMapToTheButtonPressed()
+    void answersMapToTheButtonPressed() { checkAnswer(false); }
+
+    // The same rows, asked from a thread other than the GUI thread.
+    void answersReachAWorkerThread_data() { answersMapToTheButtonPressed_data(); }
+    void answersReachAWorkerThread() { checkAnswer(true); }
+
+private:
+    // Asks with the current data row and checks the answer and what the box showed.
+    void checkAnswer(bool fromWorker)
     {
         QFETCH(int, buttons);
         QFETCH(int, press);
@@ -91,17 +146,27 @@
         QtUiHooks hooks;
         BoxPresser presser;
         presser.press = QMessageBox::StandardButton(press);
+        presser.hooks = &hooks;
         presser.arm();
         // Blocks until the armed presser has answered the box; the two-line text checks that line
         // breaks reach the box unchanged.
-        const int got = hooks.messageBox("line 1\nline 2", "Caption", MsgButtons(buttons), MsgIcon::Warning);
+        const auto ask = [&hooks, buttons] {
+            return hooks.messageBox("line 1\nline 2", "Caption", MsgButtons(buttons), MsgIcon::Warning);
+        };
+        const int got = fromWorker ? WorkerCall(ask).answer() : ask();
         QCOMPARE(got, answer);
         QCOMPARE(presser.seenTitle, QString("Caption"));
         QCOMPARE(presser.seenText, QString("line 1\nline 2"));
         QCOMPARE(presser.seenIcon, QMessageBox::Warning);
         QCOMPARE(int(presser.seenButtons), expectedSet);
+        // The box belongs to the GUI thread whoever asks, and the hooks are busy only while it is
+        // open.
+        QVERIFY(presser.seenThread == qApp->thread());
+        QVERIFY(presser.seenBusy);
+        QVERIFY(!hooks.busy());
     }
 
+private slots:
     void titleGoesToTheMainWindow()
     {
         QWidget window;
